When the sample-rate menu is opened while the menu bar has the input, the bar keeps its highlight box and its bright hot letters, as if it still answered keys. When the menu closes, the bar's box is toggled, not simply drawn. It therefore either vanishes from the selected item, or a second box appears beside the one left behind, and later moves leave a stray box on the bar.

The bar should look inactive while the sample-rate menu is open, as it does behind a pull-down menu, and show one box afterwards. Opening that menu from another menu should look as it does today.

The highlight box has no record of its own on the screen. As the comment in move_highlight says, the old box is erased by toggling it a second time, so the same call draws a box where there is none and erases one that is there. The menu code only works if every box drawn on a menu that stays visible is erased before another menu takes over.

open_submenu respects this. It calls dim_hot_letters, then move_highlight(-2) while current_menu still names the bar, and only then passes the new table to open_dialog_menu. The bar is left with plain letters and no box. When the pull-down closes, return_to_top_menu calls draw_menu and move_highlight(-2), and that toggle draws the box again.

choose_sample_rate does not take that route. It calls stop_and_wait, clears the work area and goes straight to open_dialog_menu(rate_menu). Nothing in that sequence touches the bar's box or its hot letters. open_dialog_menu sets current_menu to the new table and menu_selection to 0, so after it runs the place of the bar's box is no longer known either.

Take the bar with menu_selection at TOP_SAMPLE_RATE, which is 9, and the box on. Under the present lines the box stays on item 9 while rate_menu is open. When the menu closes, return_to_top_menu reads the bar item from the terminator's hot field, which for rate_menu is probably also 9, and toggles there, so the box goes off although item 9 is selected. The next step to the right calls move_highlight(10): its first toggle, meant to erase the box on 9, draws it, and its second draws one on 10. Two items now look selected.

The second example starts from a different bar item. If the box is on TOP_FILE, index 0, when the rate menu opens, and the terminator again says 9, the present lines leave the box on 0 and draw another on 9. The box on 0 then stays until some later move happens to toggle it. The file selector calls both return_to_top_menu and choose_sample_rate, so this order is probably reachable there, though I still have to check it.

With the change, the first example runs as off at opening, on at 9 when the menu closes, and then off at 9 and on at 10 for the next step. The second runs as off at 0 at opening and on at 9 at closing. In both cases the bar has no box while rate_menu is open and one box afterwards. The hot letters are dimmed at opening, and draw_menu brightens them again on the way back.

I give the two halves of a menu change their own functions. release_highlight dims the hot letters of current_menu and toggles its box off, which is what open_submenu does inline today. take_highlight makes a table current, sets the selection, draws the table and toggles the box on. The fault comes from the first half existing only inside open_submenu, where choose_sample_rate could not share it, so naming both halves makes the pairing visible.

The tempting shortcut is to release the bar inside open_dialog_menu whenever current_menu is top_menu. I decide against it, because the Yes/No question also opens its menu through open_dialog_menu, and block_edits.cpp and the file error boxes call move_highlight(-2) themselves. Some of those paths may already have toggled the bar's box off, and a second toggle would bring it back. open_dialog_menu therefore keeps its behaviour, and a comment tells callers what they have to do first.

Calling open_submenu(rate_menu) from choose_sample_rate is not right either. It would release whatever menu is current, without looking at which one that is. If the file list is current and the work area has just been cleared, the toggle would draw a box for an item that is no longer there. The condition current_menu == top_menu avoids that: from any other menu the function does exactly what it does now.

I also consider a variable that remembers whether the bar has a box. It would have to stay true across everything that redraws the screen, including the main loop's own draw_menu followed by move_highlight(-2) on a fresh screen. A stale value there would cause the very fault it is meant to prevent. The rule that the bar has its box while it is current is simpler, and the existing code already relies on it.

The order inside choose_sample_rate matters. The release has to come before open_dialog_menu, because dim_hot_letters and move_highlight both work on current_menu. I also put it before clear_work_area. The status labels are bar items too, and a box on one of them may reach the edge of the work area. If part of the box were cleared first, the toggle would draw that part instead of erasing it. stop_and_wait stays first, as it is today.

In return_to_top_menu the terminator's hot field is still read while current_menu names the closing menu, and the work area is still cleared before the bar is drawn. The difference in order is that clear_work_area now runs before current_menu becomes top_menu and before menu_selection is set. choose_sample_rate already calls it before either changes, so I expect it not to depend on them. The conversion to uint16_t moves into take_highlight and gives the same value.

Both helpers keep using move_highlight(-2) and do not toggle directly, so its handling of an index that lands on the terminator still applies. Callers elsewhere that pass -2 get the same toggle as before. The functions declared for other files keep their names and parameters, and the two new ones stay in the unnamed namespace, so no other file has to change.

A test should make the bar current with its box on, call choose_sample_rate through its command, and read a pixel on the left edge of the bar's box while rate_menu is open: it should have its background colour. After a rate is picked, the same edge on the returned item should be lit, and after one more move only the new item's box should remain. A second case should start from TOP_FILE to catch the leftover box. A third should open the menu from a non-bar menu and check that the bar shows no box until the menu closes.

@@ -15,7 +15,9 @@
 #include "sound/scope.h"
 
 // current_menu is the table that is drawn and answers input; menu_selection is the index, within
-// it, of the item under the highlight box.
+// it, of the item under the highlight box. The bar stays on the screen behind the other menus, so
+// its box has to be erased before current_menu leaves it: return_to_top_menu toggles the box on
+// again, and a box that was still there would go off instead.
 menu_item *current_menu = top_menu;
 uint16_t menu_selection = 0;
 
@@ -59,6 +61,29 @@
     graph_rectangle(8 * item.column - 7, 9 * item.row - 1, 8 * (item.column + length) + 7, 9 * item.row + 8);
     graph_set_write_mode(GRAPH_COPY);
     drawing_done();
+}
+
+// The two halves of a change of menu: release_highlight on the menu that stays visible behind the
+// new one, then take_highlight on the new one. Since the box toggles, a missing or a doubled half
+// leaves a box where none belongs.
+
+// Takes the highlight off current_menu: its hot letters get the label colour of the bar and its
+// box is erased. This reads current_menu and menu_selection, so it has to come before either
+// changes, and before anything clears a part of the box.
+void release_highlight()
+{
+    dim_hot_letters();
+    move_highlight(-2);
+}
+
+// Makes menu the one that answers input, draws it and puts the box on the item at selection. No
+// box may be there yet, as it would be erased.
+void take_highlight(menu_item *menu, int selection)
+{
+    current_menu = menu;
+    menu_selection = uint16_t(selection);
+    draw_menu();
+    move_highlight(-2);
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
 void move_highlight(int index)
 {
     // For index >= 0 the old box is erased by toggling it a second time before the new one is
-    // drawn; an index equal to the item count, the terminator, wraps to 0.
+    // drawn; an index equal to the item count, the terminator, wraps to 0. Below -1 there is one
+    // toggle only, which draws or erases depending on what is on the screen: the caller has to
+    // know which of the two it gets.
     if (index == -1)
         index = item_count(current_menu) - 1;
     if (index < 0)
@@ -106,31 +133,27 @@
 
 void open_submenu(menu_item *menu)
 {
-    dim_hot_letters();
-    // The bar's box is toggled off while current_menu still names the bar, since toggle_box reads
-    // its place from current_menu.
-    move_highlight(-2);
+    release_highlight();
     open_dialog_menu(menu);
 }
 
+// Does not release the menu that was current: some callers come from a menu that is cleared away
+// with the work area. One that comes from the bar has to take the bar's box off first.
 void open_dialog_menu(menu_item *menu)
 {
-    current_menu = menu;
-    draw_menu();
-    // The new table has no box yet, so -2 only draws one on item 0, and nothing is erased.
-    menu_selection = 0;
-    move_highlight(-2);
+    // The new table has no box yet, so this draws one on item 0, and nothing is erased.
+    take_highlight(menu, 0);
 }
 
 void return_to_top_menu()
 {
     // The terminator's hot field names the bar item to highlight again; for example, file_menu's
     // terminator gives TOP_FILE, 0.
-    menu_selection = uint16_t(current_menu[item_count(current_menu)].hot);
-    current_menu = top_menu;
+    int bar_item = current_menu[item_count(current_menu)].hot;
     clear_work_area();
-    draw_menu();
-    move_highlight(-2);
+    // The bar's box went off when the closing menu was opened, so it is drawn here. The hot
+    // letters become bright again with the labels.
+    take_highlight(top_menu, bar_item);
 }
 
 void run_item_command(int index)
@@ -168,6 +191,11 @@
 uint16_t choose_sample_rate()
 {
     stop_and_wait();
+    // Opened from the bar, the box is still on one of the bar's items and has to go before the
+    // work area is cleared. Opened from another menu, the bar has no box, and that menu's own box
+    // is cleared away with the work area.
+    if (current_menu == top_menu)
+        release_highlight();
     clear_work_area();
     open_dialog_menu(rate_menu);
     wait_no_button();
